The bad-package test accepts a refused package that still holds some files, even when its bytes are no archive or are cut short. It should require that such packages leave no file behind, and also cover an archive missing just its last byte.

BadPackagesAreRefusedAndLogged checks each case for a false result from open and for a log message. After that, the only check on the contents passes when mainframe.xml is absent or when fileCount() is below kFiles.size(). That is right for flipped data, because SkinPackage::open promises to keep the files read in full before the damage. It is too loose for the other four cases, where no file should be readable at all. A stray or half-built entry left after a refusal would go unnoticed there.

The two kinds of case need different expectations, so I put the difference in the table as a flag on each row. A second test for the unreadable packages would have to repeat the loop, the log capture and the refusal checks. Requiring zero files in every row would be wrong, since the damaged package may legitimately keep something. The existing check therefore stays for all rows, and the stricter one applies only where the flag is set.

Suppose open refuses the archive cut in half but leaves one entry under some other name. Today find(L"mainframe.xml") returns null, so the condition is true and the test passes. With the stricter check, fileCount() is 1 where 0 is expected, and the failure names "cut in half". For the 4096 bytes of 'x', a correct open leaves a count of 0, which satisfies both checks.

The present truncated cases cut far from the end, at half the size and at 32 bytes. The nearest boundary is an archive one byte short. A 7z archive keeps its file list at the end and the fixture writes no padding after it, so even that one byte belongs to the list. The reader should then refuse the package before it reaches any file, and I expect a count of 0 there too. I make no claim about which files survive in the damaged case, because that probably depends on where the decoder first notices the flipped bits.

@@ -64,21 +64,28 @@
   // Flips bits from byte 40 up to half the archive. The first 40 bytes stay as they were, so this
   // case differs from "not an archive" only after the opening bytes.
   for (size_t at = 40; at < damaged.size() / 2; ++at) damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
+  // A 7z archive lists its files at its end, so a package without a whole end has no file to keep.
+  // The damaged one still has its end, and may keep the files read before the damage.
   const struct {
     const char* what;
     std::string bytes;
+    bool keepsNone;
   } cases[] = {
-      {"empty", ""},
-      {"not an archive", std::string(4096, 'x')},
-      {"cut in half", good.substr(0, good.size() / 2)},
-      {"only the signature", good.substr(0, 32)},
-      {"damaged data", damaged},
+      {"empty", "", true},
+      {"not an archive", std::string(4096, 'x'), true},
+      {"cut in half", good.substr(0, good.size() / 2), true},
+      {"last byte missing", good.substr(0, good.size() - 1), true},
+      {"only the signature", good.substr(0, 32), true},
+      {"damaged data", damaged, false},
   };
   for (const auto& c : cases) {
     vireo::testing::LogCapture log;
     SkinPackage package;
     EXPECT_FALSE(package.open(c.bytes)) << c.what;
     EXPECT_FALSE(log.messages("SkinPackage::open").empty()) << c.what;
+    if (c.keepsNone) {
+      EXPECT_EQ(package.fileCount(), 0u) << c.what;
+    }
     EXPECT_EQ(package.find(L"mainframe.xml") == nullptr || package.fileCount() < kFiles.size(), true)
         << c.what;
   }
